Simulated annealing and threshold accepting keep cooling after their configured walk length is used up. A population run resets the strategy only once, so this happens there. The temperature then goes negative and every worsening move is accepted, while a negative level refuses small improvements. A walk length of 0 produces an infinite or undefined step.

Both schedules should finish at zero and stay there until the next reset, also for walk lengths below 1. A temperature of zero or less, including a tuned Metropolis one, must refuse worsening moves. Decisions within the configured length should not change.

SimulatedAnnealing and ThresholdAccepting both cool linearly. The constructor divides the starting value by `walk_length` to get a step, and `executebeforemove` subtracts that step once for each executed move. Nothing in either function knows when the schedule is over. After exactly `walk_length` executed moves the value is at zero, give or take rounding, and the next executed move takes it below zero.

This matters in GWWAlgorithm::run. It calls `walk->strategy->reinit(problem)` once, and the comment there says that particle walks do not re-initialise the strategy, so a threshold or a temperature starts afresh once per run. The schedule is sized for one walk, yet all particles in all rounds draw on it. Early in the run it is used up, and from then on the value keeps falling by one step per move.

For annealing the result is the opposite of cooling. `metropolisAccepts` returns true at once for a move that does not worsen the cost, and otherwise compares `exp((config->evaluation - move->evaluation) / temperature)` with a draw below 1. The numerator is negative for a worsening move. With a negative temperature the quotient is positive, the exponential exceeds 1, and the move always passes.

Take a start of 10 over 5 moves and a seventh move that raises the cost by 2. The first five moves are judged at 10, 8, 6, 4 and 2, the sixth at 0, and the seventh at -2. Today the seventh gives exp(1), about 2.72, which beats any draw, so the rise is accepted with certainty. With the schedule held at zero, the seventh move is judged at 0 and the rise is refused.

Threshold accepting fails in the other direction. Its test is that the change in cost is strictly less than `level`. With the same start and length the seventh move is judged at level -2, and an improvement of 1 gives -1 < -2, which is false, so the strategy turns down a better neighbour. Held at zero, the test becomes -1 < 0 and the improvement passes. The longer the run goes on, the larger the improvement the present code demands.

I considered resetting the strategy for each particle, which would also keep the values in range. But the comment in `run` states the single reset as the rule, and it covers the incremental tabu array as well. A reset per particle would give every walk a hot start and drop the tabu memory, which is a different algorithm. Ending the schedule at zero keeps the rule and removes only the values that make no sense, so I just extend that comment to say what later particles get.

Both classes need the same arithmetic, so I put it into two small functions in the unnamed namespace beside `metropolisAccepts`. `scheduleStep` computes the amount lost per move, and `scheduleNext` computes the following value. The constructors, both `executebeforemove` overrides and `SimulatedAnnealing::adjustparameter` then share one definition of where a schedule ends. The header does not change, because no member is needed.

A plain clamp at zero is nearly enough, but rounding leaves a gap. Lowering 1 ten times by 0.1 in double arithmetic leaves about 1.4e-16 and not 0. For threshold accepting that residue matters: the comparison is strict, so a level of 0 refuses a move of equal cost, while a level of 1.4e-16 lets it through. `scheduleNext` therefore treats anything within half a step of zero as zero. On schedule the values are multiples of the step, so half a step separates the residue safely from the last real value.

That cutoff must not disturb a walk that stays within its length. Before the last lowering, the next value is still about one step or more, which is above half a step, so the function returns the same subtraction as today. Only the value after the last scheduled move can differ, and a walk that ends there never judges a move with it. So a walk that executes no more moves than the configured length takes the same decisions as before.

A walk length below 1 is the other edge. With length 0 and a start of 4 the constructor computes 4 / 0, an infinite step, so the first executed move drops the temperature to minus infinity. A rise of 2 then gives exp(0), which is 1 and always above the draw. With a start of 0 the step is NaN, and a NaN level refuses every move. A negative length makes the value climb. Counting such a length as 1 gives one move at the starting value and zero afterwards.

Negative starting values also deserve a definite answer. `adjustparameter` takes an int in hundredths, and the tuning code passes its own value to it. A negative start has a negative step, so `scheduleNext` lets such a schedule approach zero from below and stop there, where today it would cross into positive values. This also keeps the gradual rise of a negative threshold level, which a simple lower limit of zero would turn into a single jump.

Metropolis has no schedule, so its temperature can be negative only because it was set that way. I handle that inside `metropolisAccepts`, where a temperature of zero or less now refuses the worsening move. I leave the test after the `drand48` call on purpose. At temperature zero the present code already draws and then refuses, so returning before the draw would shift the random sequence of every later decision.

One consequence is visible to users. Population runs with an annealing or threshold walk will probably follow a different path for the same seed once the schedule has run out, since later particles are no longer judged at negative values. That is the purpose of the change. Any stored reference output for such a combination still has to be checked, while single walks should match their previous output.

The tests can work on the strategy objects directly. An annealing schedule of 10 over 5 should be at 0 after five calls of `executebeforemove` and still 0 after seven, and should then refuse a rise. A threshold of 1 over 10 should be exactly 0 after ten calls, refusing an equal move and accepting an improvement of 1. Length 0 should give the start, then 0. `reinit` should restore the start each time, and Metropolis tuned to -100 should refuse a rise.

@@ -174,10 +174,37 @@
     if (move->evaluation <= config->evaluation)
         return true;
     double r = drand48();
+    // At zero or below no rise passes. A negative temperature would turn the sign of the quotient
+    // and let every rise through. The test follows the draw, so that the random sequence advances
+    // by one for each worsening move at any temperature.
+    if (temperature <= 0)
+        return false;
     // The chance falls with the size of the rise: a rise of 2 at temperature 4 passes with
     // probability exp(-0.5), about 0.61.
     return std::exp((double)(config->evaluation - move->evaluation) / temperature) > r;
 }
+
+// What a linear schedule loses at each executed move, so that it reaches zero after walk_length
+// of them. A length below 1 counts as 1, because a population walk makes its last step whatever
+// the length. Dividing by 0 would give an infinite step, or NaN for a start of 0, and a negative
+// length would make the schedule climb.
+double scheduleStep(double start, int walk_length)
+{
+    return start / std::max(walk_length, 1);
+}
+
+// The value of a linear schedule after one more executed move. It runs from its start to zero and
+// then stays there: from 10 with a step of 2 the values are 8, 6, 4, 2, 0, 0 and so on.
+double scheduleNext(double value, double step)
+{
+    double next = value - step;
+    // The values are multiples of the step, so anything within half a step of zero is a rounding
+    // residue. Lowering 1 ten times by 0.1 leaves about 1.4e-16, and a threshold of that size
+    // would still pass moves of equal cost.
+    // A negative start has a negative step and reaches zero from below.
+    bool spent = step < 0 ? next >= step / 2 : next <= step / 2;
+    return spent ? 0.0 : next;
+}
 }
 
 Metropolis::Metropolis(double t)
@@ -192,34 +219,44 @@
 
 ThresholdAccepting::ThresholdAccepting(double l, int walk_length)
     : initial_level(l)
-    , level_step(l / walk_length)
+    , level_step(scheduleStep(l, walk_length))
     , level(l)
 {
 }
 
-// Called once for each executed move, so failed steps do not lower the level.
-void ThresholdAccepting::executebeforemove(Move*, Configuration*, OpProblem*) { level -= level_step; }
+// Called once for each executed move, so failed steps do not lower the level. Once the walk length
+// is used up the level rests at zero until the next reinit.
+void ThresholdAccepting::executebeforemove(Move*, Configuration*, OpProblem*)
+{
+    level = scheduleNext(level, level_step);
+}
 
 void ThresholdAccepting::reinit(OpProblem*) { level = initial_level; }
 
 bool ThresholdAccepting::acceptance(Move* move, Configuration* config)
 {
     // Strict, so at level 0 even a move of equal cost is refused. At level 2.5 a rise of 2 passes
-    // and a rise of 3 does not.
+    // and a rise of 3 does not. A level below zero would refuse small improvements too, which is
+    // why the schedule must not run past zero.
     return (double)(move->evaluation - config->evaluation) < level;
 }
 
-// Cooling is linear: from 10 over 5 moves, the moves are judged at 10, 8, 6, 4 and 2. The
-// temperature returns to its start through reinit.
+// Cooling is linear: from 10 over 5 moves, the moves are judged at 10, 8, 6, 4 and 2. Any further
+// move is judged at 0, where no worsening move passes. The temperature returns to its start
+// through reinit.
 SimulatedAnnealing::SimulatedAnnealing(double t, int walk_length)
     : initial_temperature(t)
-    , temperature_step(t / walk_length)
+    , temperature_step(scheduleStep(t, walk_length))
     , temperature(t)
     , walk_steps(walk_length)
 {
 }
 
-void SimulatedAnnealing::executebeforemove(Move*, Configuration*, OpProblem*) { temperature -= temperature_step; }
+// Called once for each executed move, like the threshold version, and ends at zero in the same way.
+void SimulatedAnnealing::executebeforemove(Move*, Configuration*, OpProblem*)
+{
+    temperature = scheduleNext(temperature, temperature_step);
+}
 
 void SimulatedAnnealing::reinit(OpProblem*) { temperature = initial_temperature; }
 
@@ -229,10 +266,11 @@
 }
 
 // Changes the start and the step at once, but the current temperature stays until the next reinit.
+// From that reinit on, a parameter of 0 or less makes a walk that refuses every worsening move.
 void SimulatedAnnealing::adjustparameter(int parameter)
 {
     initial_temperature = parameter / 100.0;
-    temperature_step = initial_temperature / walk_steps;
+    temperature_step = scheduleStep(initial_temperature, walk_steps);
 }
 
 TabuSearch::TabuSearch(int length)
@@ -661,6 +699,9 @@
     int remaining = iteration_limit;
     // Particle walks do not re-initialise the strategy: a threshold, a
     // temperature or an incremental tabu array starts afresh once per run.
+    // All particles thus share one cooling schedule of walk_length moves.
+    // Once it is used up, the level or temperature stays at zero for the
+    // rest of the run, and the strategy passes no worsening move.
     walk->strategy->reinit(problem);
     for (int i = 0; i < n; i++)
         population[i]->walk_flag = regroup_test ? 0 : 1;
